The system browser test installs a single fake browser and opens a single https URL. It therefore cannot tell the user's default browser from any other installed one, and the http handler it registers is never exercised. We want the test to show that, with two browsers installed for both schemes, the URL reaches the one set as default, over https and over http, and that changing the default changes which browser receives it. The launch without a handler must still be expected to fail. This matters because sign-in depends on the page opening in the browser the user actually chose.

The test claims that system_browser opens the URL in the default browser, but its setup cannot support the word "default". Only fake-browser.desktop exists in the applications folder, and mimeapps.list names that same entry for both schemes. A launcher that ignored [Default Applications] and took whatever handler it found would still end up in the same script. The script also records only "$1", so the file says what was opened but not who opened it.

There is a second gap in the same setup. The desktop entry and mimeapps.list both register x-scheme-handler/http, yet the only URL launched is the https one. Plain http is not academic here: the configuration has an allow_insecure_localhost setting that accepts http sign-in pages on loopback hosts, so the launcher can be handed such a URL. The registration is already in place, and the test just never uses it.

The fix is to have two browsers that differ only in identity. Both desktop entries can share one script if the Exec line passes the browser's name ahead of %u and the script writes "$*" instead of "$1". The recorded text then becomes the name, a space and the URL. A separate script per browser would also work, but it would repeat the quoting and the write-then-rename step for no gain. Using "$*" is also a little stricter than before, because a stray extra argument would now show up in the recorded text, where "$1" silently dropped it.

Installing a second desktop entry is not enough by itself. As far as I know, GLib finds candidates through mimeapps.list or a MIME cache rather than by reading each MimeType line, and this test builds no cache. So the second browser has to be a real candidate, and I list both under [Added Associations] with the non-default one first. That ordering is the point: a launcher that follows association order picks the wrong browser, while one that honours [Default Applications] picks the right one. The roles are then swapped, so a constant preference for either entry fails in one of the two rounds.

Take the round where second-browser is the default and the https URL is launched. With the present lines there is no such round, and the file holds the bare URL whichever rule selected the handler. With the new lines the expected text is "second-browser " followed by the URL. A launcher that took the first association would leave "fake-browser " followed by the same URL, and the comparison would fail. For http, the target is "http" plus url.substr(5). Since "https" has five characters, the result is the same URL with only the scheme changed.

Several launches now share one result file, so a stale file is the main hazard. Each pass removes seen before launching and then polls for it as the test does today. The script moves the finished .part file into place as its last step, so once seen exists, that browser has nothing left to write. Rewriting mimeapps.list between rounds is safe as well, because every launch runs in a freshly forked child and the parent itself never calls system_browser.

The failing case needs care, because it relies on there being no handler. Moving only fake-browser.desktop away would leave the second entry installed. I therefore move the whole applications folder aside and put it back afterwards. GLib should treat a missing folder like an empty one, and the test already points XDG_DATA_DIRS at a folder it never creates. The expected exit status of 1 for the https URL stays as it is.

The launch lambda has to take the URL as a parameter, since it currently captures the single one. I keep everything in the existing test rather than splitting it, because the environment setup and the temporary folder serve all the launches. A SCOPED_TRACE with the browser name and the URL tells the four successful launches apart when one fails. What the test must pin down is the exact recorded text in each of those four cases, along with exit status 0.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The desktop's default browser is a fake one registered for http and https in a temporary XDG
-// configuration; it writes the URL it was given to a file. GLib reads the XDG folders once per
-// process, so the launch runs in a child process with its own environment.
+// The desktop has two fake browsers registered for http and https in temporary XDG folders, one of
+// them the default. The one launched writes its name and the URL it was given to a file. GLib reads
+// the XDG folders once per process, so every launch runs in a child with its own environment.
 TEST(SystemBrowser, OpensTheUrlInTheDefaultBrowser) {
   char pattern[] = "/tmp/veltrano-browser-XXXXXX";
   const fs::path home = ::mkdtemp(pattern);
@@ -27,19 +27,18 @@
   fs::create_directories(home / "config");
   const fs::path seen = home / "seen-url";
   const fs::path browser = home / "browser.sh";
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << ".part'\nmv '"
+  std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << seen.string() << ".part'\nmv '"
                          << seen.string() << ".part' '" << seen.string() << "'\n";
   fs::permissions(browser, fs::perms::owner_all);
-  std::ofstream(apps / "fake-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << browser.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-  std::ofstream(home / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
-         "x-scheme-handler/https=fake-browser.desktop\n";
+  for (const std::string name : {"fake-browser", "second-browser"}) {
+    std::ofstream(apps / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << browser.string() << " "
+        << name << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+  }
 
   const std::string url = "https://veltrano.example/desktop/sign-in?state=abc&device_name=My%20laptop";
-  // The launch's exit status in a child whose XDG configuration is `config`.
-  auto launch = [&](const fs::path& config) {
+  // The exit status of launching `target` in a child whose XDG configuration is `config`.
+  auto launch = [&](const std::string& target, const fs::path& config) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("HOME", home.c_str(), 1);
@@ -48,22 +47,37 @@
       ::setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
       ::setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      ::_exit(auth_real::system_browser(url) ? 0 : 1);
+      ::_exit(auth_real::system_browser(target) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // With no handler for "https" the launch fails.
-  fs::rename(apps / "fake-browser.desktop", home / "fake-browser.desktop.keep");
-  EXPECT_EQ(launch(home / "empty-config"), 1);
-  fs::rename(home / "fake-browser.desktop.keep", apps / "fake-browser.desktop");
-  EXPECT_EQ(launch(home / "config"), 0);
-  for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), url);
+  fs::rename(apps, home / "applications.keep");
+  EXPECT_EQ(launch(url, home / "empty-config"), 1);
+  fs::rename(home / "applications.keep", apps);
+  // With `name` as the default it gets the URL, though `other` comes first in the associations.
+  auto expect_default_opens = [&](const std::string& name, const std::string& other) {
+    const std::string associated = other + ".desktop;" + name + ".desktop;\n";
+    std::ofstream(home / "config" / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/http=" << name
+        << ".desktop\nx-scheme-handler/https=" << name
+        << ".desktop\n[Added Associations]\nx-scheme-handler/http=" << associated
+        << "x-scheme-handler/https=" << associated;
+    for (const std::string& target : {url, "http" + url.substr(5)}) {
+      SCOPED_TRACE(name + " " + target);
+      fs::remove(seen);
+      EXPECT_EQ(launch(target, home / "config"), 0);
+      for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(10ms);
+      std::ifstream in(seen);
+      std::stringstream text;
+      text << in.rdbuf();
+      EXPECT_EQ(text.str(), name + " " + target);
+    }
+  };
+  expect_default_opens("fake-browser", "second-browser");
+  expect_default_opens("second-browser", "fake-browser");
   fs::remove_all(home);
 }
 
